drop_check accepts input it cannot use and says little when a run goes wrong. The source form starts for a FILE that does not exist, and the target form treats a MEMBERID that is not a number as key 0. A member window that throws while opening ends the tool without a message of its own, and a position is printed even when the attachment list is not showing. A script moving the pointer then fails later, far from the cause. These cases should stop with a clear reason on stderr and a non-zero status, and a wrong command line should be told what is wrong with it. Relative FILE paths should reach the target as absolute ones.

This tool is mostly run by a script: the header comment says that scripts/drag-drop-check.sh starts both forms under a virtual display and moves the pointer with xdotool. Nobody is watching the windows in that setup, so the tool's output and exit status are the only evidence of what went wrong. At present the only failures it reports itself are a refused drag and a command line that matches neither form, and for the latter it prints the usage line without a reason. The other mistakes let the run go on, and they show up later as a drag that does not do what was expected.

The source branch passes args.mid(1) straight to DragSource, so nothing checks the names. With "source missing.txt" the window opens and a drag would offer a file that is not there. The failure then probably appears in the target, which looks like a fault in the attachment list although the cause is a typing mistake. I want that run to print "drop_check: no such file: missing.txt" and return 1 before any window shows. I check with QFileInfo::exists rather than isFile, because dropping a folder is a reasonable thing to try with this tool and works as a source today.

The same loop is the right place to make the paths absolute. A relative name only has a meaning in the directory where the source was started, while the drop is handled in another process that may have a different working directory. The paths probably travel as file URLs, which are meant to be absolute. Using absoluteFilePath settles this once, before DragSource sees the list. When both processes share a directory, the target ends up with the same file as before.

In the target branch, args[1].toLongLong() is called without its ok argument, so text that does not parse silently becomes 0. With "target abc" the main window shows, MemberId is set to 0, and a record window opens for a key that nobody asked for. The new lines pass &isNumber and test it before MDIBaseForm::instance() is called, so that command prints "drop_check: MEMBERID is not a number: abc" followed by the usage line, and returns 2. With "target 12" the key is 12 both before and after. I do not reject zero or negative numbers, because I have no basis for calling them invalid keys. A number that belongs to no member still goes to the record window, which has its own way of handling that.

Opening the record is the step most likely to fail for reasons outside the command line. setCaption loads the window and fills its tabs from the database, and it is called directly from main. platform::Application shows a message box for failures that escape an event handler, but this call is not inside one, so an exception here leaves main and terminates the process. I put setCaption and showChild in a try block and turn a std::exception into "cannot open member 12: " plus its what() text, with status 1. The exceptions that the load throws probably derive from std::exception, but that still has to be checked against the database code.

I keep the try block that narrow on purpose. Creating the main window and selecting the tab stay outside it, so the message is about opening the member and nothing else. Wrapping app.exec() as well would gain little, since the application object already deals with event handlers. The catch block returns without deleting the half-opened window. That is acceptable because the process is ending, although I should check that leaving main at that point shuts down cleanly, so that the status really arrives as 1.

The last silent case is in the timer callback. After 500 ms it maps the list's corner to the screen and prints the position, whether or not the list is showing. If tab index 4 ever stops being the attachments tab, the script gets plausible numbers for a hidden widget and drops somewhere meaningless. The callback now tests list->isVisible() first. When that is false, it reports that the attachment list does not show and ends the event loop with status 1. When the list is visible, the "list" line on stdout is printed exactly as before, which matters because the script probably reads it.

For the command line itself I keep the usage text and status 2, and print a reason in front of it. An empty command line, "source" with no file, "target" with the wrong number of arguments and an unknown command each get their own sentence. Running "source" alone, for example, prints only the usage line today. It will print "drop_check: source needs a FILE" first and still return 2.

Two small helpers carry this. fail prints the reason and returns 1, and badUsage adds the usage line and returns 2, so a caller can tell a wrong command from a run that could not proceed. Both return the status, which lets main write a plain return and lets the timer callback hand the value to QCoreApplication::exit. I considered throwing from the helpers and catching once in main, but that would not work for the callback, because the application object would intercept the exception and show a box.

A check of this should pin down the status and the stderr text for "source missing.txt", "target abc", a bare "source" and an unknown command, none of which needs a database record. It should also start the source with a relative name and the target from a different directory, and confirm that the file arrives. An ordinary run with existing files and a real key should still print its "list" line on stdout and stay open. The header comment needs to describe the two statuses, since the script's author will look there first.

@@ -7,6 +7,10 @@
 //                               open on its attachments tab; prints where the
 //                               attachment list is on the screen
 //
+// Failures are told on stderr. The exit status is 2 for a wrong command line,
+// and 1 for a FILE that does not exist, a member window that fails to open or
+// an attachment list that does not show.
+//
 // scripts/drag-drop-check.sh runs both under a virtual display and moves the
 // pointer between them with xdotool.
 
@@ -15,6 +19,7 @@
 #include "platform/Application.h"
 
 #include <QDrag>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -23,8 +28,24 @@
 #include <QTreeWidget>
 #include <QUrl>
 #include <cstdio>
+#include <exception>
 
 namespace {
+
+// Says why the run cannot go on; returns the exit status for it.
+int fail(const QString& reason)
+{
+    std::fprintf(stderr, "drop_check: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// The same for a wrong command line, with the usage after the reason.
+int badUsage(const QString& reason)
+{
+    fail(reason);
+    std::fprintf(stderr, "usage: drop_check source FILE... | drop_check target MEMBERID\n");
+    return 2;
+}
 
 class DragSource : public QLabel {
 public:
@@ -64,29 +85,52 @@
     platform::Application app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     if (args.size() >= 2 && args[0] == QLatin1String("source")) {
-        DragSource source(args.mid(1));
+        // The target may run in another directory, so it gets absolute paths.
+        const QStringList files = args.mid(1);
+        QStringList paths;
+        for (const QString& file : files) {
+            const QFileInfo info(file);
+            if (!info.exists()) return fail(QStringLiteral("no such file: %1").arg(file));
+            paths << info.absoluteFilePath();
+        }
+        DragSource source(paths);
         source.setGeometry(0, 0, 220, 80);
         source.show();
         return app.exec();
     }
     if (args.size() == 2 && args[0] == QLatin1String("target")) {
+        bool isNumber = false;
+        const qlonglong memberId = args[1].toLongLong(&isNumber);
+        if (!isNumber) return badUsage(QStringLiteral("MEMBERID is not a number: %1").arg(args[1]));
         MDIBaseForm* main = MDIBaseForm::instance();
         main->setWindowTitle(QStringLiteral("Corvane : Solo"));
         main->setGeometry(260, 0, 900, 720);
         main->show();
         auto* member = new DisplayMembers;
-        member->MemberId = args[1].toLongLong();
-        member->setCaption(QStringLiteral("Corvane Member Information : Ann Lee"));
-        member->showChild();
+        member->MemberId = memberId;
+        // The window loads here, outside any event handler, so nothing else
+        // would tell a failure.
+        try {
+            member->setCaption(QStringLiteral("Corvane Member Information : Ann Lee"));
+            member->showChild();
+        } catch (const std::exception& e) {
+            return fail(QStringLiteral("cannot open member %1: %2").arg(args[1], QString::fromUtf8(e.what())));
+        }
         member->SSTab1->setCurrentIndex(4);
         QTimer::singleShot(500, [member] {
             QWidget* list = member->lstAttachement->viewport();
+            if (!list->isVisible()) {
+                QCoreApplication::exit(fail(QStringLiteral("the attachment list does not show")));
+                return;
+            }
             const QPoint at = list->mapToGlobal(QPoint(0, 0));
             std::printf("list %d %d %d %d\n", at.x(), at.y(), list->width(), list->height());
             std::fflush(stdout);
         });
         return app.exec();
     }
-    std::fprintf(stderr, "usage: drop_check source FILE... | drop_check target MEMBERID\n");
-    return 2;
+    if (args.isEmpty()) return badUsage(QStringLiteral("no command given"));
+    if (args[0] == QLatin1String("source")) return badUsage(QStringLiteral("source needs a FILE"));
+    if (args[0] == QLatin1String("target")) return badUsage(QStringLiteral("target takes one MEMBERID"));
+    return badUsage(QStringLiteral("unknown command: %1").arg(args[0]));
 }
